Several advert mediation tests can pass while the manager does the wrong thing, because they look at one network and ignore the other, or read a call recorded before the step under test. The `hideBanner` check on Baidu is the clearest case: showing an AdMob banner already leaves the same line. The tests for held replies, malformed replies, interstitials without a mix and dismissed interstitials should also notice a call on the wrong network, and a held mix should be seen to leave the current banner alone. Otherwise two banners could stay up unnoticed.

The `hideBanner` check comes first, because its logic is wrong and not merely thin. It runs straight after the loop over device cases, with no clearing in between, and asks only for `lastCall()` on each network. `AdManager::showBanner` shows a banner on one network and takes down the other's, so a round that ends on AdMob already leaves "hideBanner" as Baidu's last line.

Suppose the last round leaves Baidu's list as {"hideBanner"}, and suppose `AdManager::hideBanner` forgets Baidu altogether. Under the present lines `baidu().lastCall()` is still "hideBanner" and the check passes. With both lists cleared just before the call, Baidu's list is empty in that situation, and comparing it with `Lines{"hideBanner"}` fails as it should. The AdMob half has the mirrored weakness whenever the banner went to Baidu, since "destroyBanner" is then the line left behind.

Clearing the lists alone would repair the check for the last round only. I prefer to start a mix for each network in turn, at 50/0 and 0/50, show a banner, confirm which network received it, clear, and then hide. I do this on Linux and on the iPad, so the check does not hang on whichever case happens to stand last in the table. I ask for `IAB_MRECT` and count calls by the "showBanner" prefix, because the exact size passed on is the business of the loop above.

The other places share a milder form of the same fault: they read one network's lines where a mistake would appear in the other's. In the malformed reply loop, the Chinese Android device must show its banner on Baidu, and that is checked. If AdMob were also told to show one, or were not told to take its own down, nothing there would notice. AdMob's list should be exactly {"destroyBanner"}, which is the normal counterpart of a banner going to Baidu.

The reply with `errorCode` 3 has a comment saying the platform's rule stays, yet the lines after it read only the code and `hasMix()`. A banner call makes that claim testable. `startWith` is called there without a device, so it uses its defaults, Linux and English, for which the rule is AdMob. I expect "showBanner BANNER CENTER TOP 0 0" on AdMob and "hideBanner" on Baidu. This separates the two possible behaviours, because a mix accepted with no shares would probably send the banner to Baidu.

The held reply test is about a mix governing only later calls, but it clears both lists after `settle()` without reading what the arrival itself caused. Take an implementation that destroys the AdMob banner as soon as the 0/100 mix lands. Today its "destroyBanner" line is thrown away and the test passes. Asking before the clearing whether AdMob got `destroyBanner` or Baidu got `showBanner` exposes it. I use `called()` here rather than the whole list, since the arriving mix may legitimately hand over keys and a banner unit, and those lines are not what this test is about.

The same test also needs the opposite network on either side of the reply. Before it, English Android shows on AdMob, so Baidu should hold only "hideBanner". After it, Baidu shows the banner, so AdMob should hold only "destroyBanner". With both lists compared, a manager that left two banners up across the switch would fail, whereas it passes at present.

For interstitials without a mix, the two `showInterstitial` calls at the end compare only AdMob's list with `NONE`. A fallback to Baidu would go unseen. Baidu's list should be empty in both situations. In the Windows part only AdMob's lines are cleared after the delivery, and I leave that as it is, because Baidu's list then runs from `startWith()` and the check covers `cacheInterstitial()` too.

In the dismissal test, the count is taken on the network that showed the interstitial. With `autoCache` on, a manager that preloads on both networks gives the expected 2 calls there, and the extra load on the other one is missed. The other list should be empty for the whole round, with or without `autoCache`, since no banner is involved. I pick that list with the existing `isAdmob` flag directly in the check, which is simpler than a second `StandIn` reference used once.

I could have put a general "other network" check into a shared helper, but the expected line differs between a banner and an interstitial, and the tests read better with the exact lines beside the call. The program itself needs no change. All the expectations rest on what `AdManager` promises: one network shows, the other's banner comes down, and without a mix the platform decides. The existing checks stay in force, with the two on `hideBanner` becoming stricter whole-list comparisons.

@@ -216,10 +216,22 @@
         EXPECT_EQ(admob().calls(), c.admobLines);
         EXPECT_EQ(baidu().calls(), c.baiduLines);
     }
-    // hideBanner takes both down.
-    AdManager::instance()->hideBanner();
-    EXPECT_EQ(baidu().lastCall(), "hideBanner");
-    EXPECT_EQ(admob().lastCall(), "destroyBanner");
+    // hideBanner takes both down, whichever network the banner went to.
+    for (const char* os : {sdktest::LINUX, "iPad OS 17.2"}) {
+        for (bool onAdmob : {true, false}) {
+            SCOPED_TRACE(std::string("hideBanner ") + os + (onAdmob ? " AdMob" : " Baidu"));
+            startWith(onAdmob ? mixOf(50, 0) : mixOf(0, 50), os);
+            AdManager::instance()->showBanner(AdManager::IAB_MRECT, AdManager::CENTER, AdManager::TOP);
+            EXPECT_EQ(admob().callCount("showBanner"), onAdmob ? 1u : 0u);
+            EXPECT_EQ(baidu().callCount("showBanner"), onAdmob ? 0u : 1u);
+            // Showing a banner already tells the other network to take its own down. Without the
+            // clearing that line would pass for one that hideBanner caused.
+            admob().clearCalls(), baidu().clearCalls();
+            AdManager::instance()->hideBanner();
+            EXPECT_EQ(admob().calls(), Lines{"destroyBanner"});
+            EXPECT_EQ(baidu().calls(), Lines{"hideBanner"});
+        }
+    }
 }
 
 TEST_F(Mediation, WithoutAMixThePlatformDecides) {
@@ -262,6 +274,8 @@
     startWith("not a mix");
     AdManager::instance()->showInterstitial();
     EXPECT_EQ(admob().calls(), NONE);
+    // Nor is Baidu tried in its place.
+    EXPECT_EQ(baidu().calls(), NONE);
     startWith("not a mix", "Windows 10");
     AdManager::instance()->cacheInterstitial();
     // An interstitial is delivered first, so the empty list below comes from the Windows rule and
@@ -270,6 +284,8 @@
     admob().clearCalls();
     AdManager::instance()->showInterstitial();
     EXPECT_EQ(admob().calls(), NONE);
+    // Baidu's lines were not cleared after startWith(), so this covers the caching as well.
+    EXPECT_EQ(baidu().calls(), NONE);
 }
 
 TEST_F(Mediation, MalformedRepliesChangeNothing) {
@@ -300,6 +316,8 @@
         EXPECT_EQ(baidu().bannerKey(), "baiduAndroid");
         AdManager::instance()->showBanner();
         EXPECT_EQ(baidu().calls(), Lines{"showBanner BANNER TOP_CENTER"});
+        // AdMob is only told to take its banner down; a second banner there would show here.
+        EXPECT_EQ(admob().calls(), Lines{"destroyBanner"});
         // The reply reaches the log escaped and cut.
         for (auto& line : log->lines()) EXPECT_LE(line.size(), 400u) << line.substr(0, 80);
     }
@@ -308,6 +326,11 @@
     startWith(R"({"errorCode": 3})");
     EXPECT_EQ(AdManager::instance()->errorCode(), 3);
     EXPECT_FALSE(AdManager::instance()->hasMix());
+    // On this English Android device the rule is AdMob, while a mix with no shares would go to
+    // Baidu.
+    AdManager::instance()->showBanner();
+    EXPECT_EQ(admob().calls(), Lines{"showBanner BANNER CENTER TOP 0 0"});
+    EXPECT_EQ(baidu().calls(), Lines{"hideBanner"});
 }
 
 TEST_F(Mediation, AMixHeldButInTimeRulesOnlyTheCallsAfterIt) {
@@ -321,12 +344,19 @@
     admob().clearCalls(), baidu().clearCalls();
     AdManager::instance()->showBanner();
     EXPECT_EQ(admob().calls(), Lines{"showBanner BANNER CENTER TOP 0 0"});  // English Android without a mix
+    EXPECT_EQ(baidu().calls(), Lines{"hideBanner"});
     ASSERT_TRUE(settle());
     EXPECT_EQ(AdManager::instance()->errorCode(), 0);
+    // The arrival of the mix moves no banner by itself: AdMob's stays up until the next call. Only
+    // the banner calls are looked for, since the mix also hands the networks their keys.
+    EXPECT_FALSE(admob().called("destroyBanner"));
+    EXPECT_FALSE(baidu().called("showBanner"));
     admob().clearCalls(), baidu().clearCalls();
     // The same call as before the reply: at 0/100 it now goes to Baidu without a draw.
     AdManager::instance()->showBanner();
     EXPECT_EQ(baidu().calls(), Lines{"showBanner BANNER TOP_CENTER"});
+    // AdMob's banner from before the reply comes down with it.
+    EXPECT_EQ(admob().calls(), Lines{"destroyBanner"});
 }
 
 TEST_F(Mediation, ADismissedInterstitialPreloadsTheNextOnlyWithAutoCache) {
@@ -350,6 +380,8 @@
             // the first call, and the preload after the dismissal, made only with autoCache, is
             // the second.
             EXPECT_EQ(network.callCount(preload), autoCache ? 2u : 1u);
+            // The other network is left alone throughout, so the preload is not made on both.
+            EXPECT_EQ(isAdmob ? baidu().calls() : admob().calls(), NONE);
         }
     }
 }
